The RTF reader tests judge runs by their offsets. A result whose text is not valid UTF-8, or whose run ends in the middle of a character, therefore passes the shared run check. Make that check reject both, and add a case where neighbouring runs hold characters of several bytes.

Documents that break off also need systematic coverage. Cut short inline documents at every byte and the two word processor files at regular intervals. The text and attributes already read must survive in the formatting and escape documents, and an input limit must act like the same cut.

The shared check in expectWellFormedRuns compares run.start with expectedStart, requires run.length to be above zero, and requires neighbouring runs to differ in their attributes. All of that is arithmetic on offsets and a comparison of attributes. The loop never looks at the bytes that a run covers, so it cannot tell whether a run holds whole characters or pieces of them.

The header for StyledText promises more than that. It describes the text as UTF-8 and each run as a stretch given in byte offsets into it. A consumer that draws one run at a time probably passes each stretch on its own to something that expects valid UTF-8. An offset inside a character is therefore a real defect, even when the offsets add up.

A small example shows the gap. Take the text "é", which is the two bytes C3 A9, with a bold run at 0 of length 1 and a plain run at 1 of length 1. Under the present loop the starts are 0 and 1 as expected, both lengths are above zero, and the attributes differ. The two runs end at 2, the size of the text, so nothing in the loop objects.

With the new walk, the first run fails. characterLength returns 2 for the lead byte C3, so the position moves from 0 to 2 while the run ends at 1. The second run fails as well, because A9 is a continuation byte: characterLength returns 0, and the position stays at 1 while the run ends at 2. Both failures carry the number of the run.

I do the walk per run instead of validating the whole text once. A single pass over the text would find malformed bytes, but it would miss valid text that a run boundary splits. Walking from run.start to the end of the run finds both. Since the loop already demands that the runs follow one another without a gap, the walks together reach every byte of a result that passes the other checks.

characterLength has to be strict to be worth having. A test that only counted continuation bytes would accept an encoded surrogate such as ED A0 BD, and a reader that decodes RTF's \u numbers could plausibly produce exactly that. So the function limits the second byte after E0, ED, F0 and F4, and it refuses the leads C0, C1 and anything above F4. It returns 0 for a position at or past the end, which also stops the walk quickly if a run has an absurd length.

The second part concerns documents that break off. The header says that such a document gives the text read up to that point, and that an input is refused when it does not begin with the signature "{\rtf" after an optional byte-order mark. Those are statements about any cut, so I want to test them at many cuts rather than at a few chosen ones. A cut can fall inside a control word, a number, a hexadecimal escape, a table or binary data, and listing all of these by hand is tedious.

readCutOff puts the rules that hold for any cut in one place. A piece must be accepted exactly when it starts with "{\rtf", and an accepted piece must pass expectWellFormedRuns. The existing read does not fit here, because it records a failure whenever the reader refuses its input, and cuts of zero to four bytes must be refused. None of the documents I pass in starts with a byte-order mark, as far as the two files go by their nature as word processor output, so the plain signature test is enough.

The same helper also compares a cut with a limit. RTFLimits says that bytes past maxInputBytes are not read, so the whole document read with maxInputBytes set to the cut should give the same StyledText as the shorter input. I compare only once the piece has been accepted. Whether the signature is checked before or after the limit applies is not something the header settles, and a test should not decide it in passing.

For inline documents I can ask for more than well-formed runs. Every added byte may append text, but it must not alter what is already there. The new test therefore reads each document at every length from zero to its full size and checks that each result is the beginning of the next. expectBeginningOf compares the text, the run starts and the attributes, and lets a run grow but not shrink. Comparing neighbouring cuts is stricter than comparing each cut with the whole document, and it points closer to the byte at fault.

With the first document, the first 11 bytes are the signature, its delimiter and "one ", which gives one plain run of length 4. The next four bytes, the opening brace and \b with its blank, add no text. At 16 bytes the text is "one t", with a second run that starts at 4, has length 1 and is bold. If the reader applied \b to the earlier run, or dropped that run when the input ended inside a group, the comparison would fail at that cut. At the full length the text must equal the expected string, so a reader that returns nothing at all cannot pass.

Not every document has this property. A cut inside \u233 leaves \u2 or \u23, which are complete words with different numbers, so the character may change as digits arrive. The documents with \u therefore get their own test, which asks for the general rules of readCutOff but not for a stable beginning. Its surrogate pairs, written once with negative and once with positive numbers, are where an invalid encoding would most likely slip through, and there the strict second-byte check matters.

The two word processor files bring control words that I would not think of writing by hand, so they are cut as well. Reading from the start for each cut makes the cost grow with the square of the file size, and each accepted cut is read twice. I step by 61 bytes there. A prime step avoids falling into rhythm with lines or table entries of a regular length, and it keeps the test cheap for files of ordinary size.

Finally, the table of runs gets a row whose neighbouring runs are "é", a bold em dash and an emoji, which take two, three and four bytes. It states the correct boundaries directly, at offsets 2 and 5, and it exercises the new walk on an ordinary document. Reader code and the header stay as they are: these expectations rest on what the header already promises, and a failure would point to a break of that promise.

@@ -51,8 +51,35 @@
     return contents.str();
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no whole one does.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // A place past the end counts as a zero byte, which never continues a character.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (at >= text.size())
+        return 0;
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong C0 and C1, and leads of values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Runs must cover the text in order, without gaps or empty runs, and two
-// neighbours never share attributes.
+// neighbours never share attributes. Each run holds whole UTF-8 characters.
 void expectWellFormedRuns(const StyledText& styled)
 {
     // Holds the end of the previous run. For "abc" in three runs of one byte the starts must be 0,
@@ -62,6 +89,16 @@
         const TextRun& run = styled.runs[i];
         EXPECT_EQ(run.start, expectedStart) << "run " << i;
         EXPECT_GT(run.length, 0u) << "run " << i;
+        // Stops early at a malformed character and overshoots when the run ends inside one.
+        const std::size_t end = run.start + run.length;
+        std::size_t at = run.start;
+        while (at < end) {
+            const std::size_t length = characterLength(styled.text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        EXPECT_EQ(at, end) << "run " << i << " does not hold whole UTF-8 characters";
         if (i > 0) {
             EXPECT_NE(run.attributes, styled.runs[i - 1].attributes) << "runs " << i - 1 << " and " << i;
         }
@@ -83,6 +120,37 @@
         return {};
     expectWellFormedRuns(*styled);
     return *styled;
+}
+
+// Reads the first `size` bytes of a document that has no byte-order mark. Such a piece is refused
+// only while its signature is incomplete.
+StyledText readCutOff(std::string_view rtf, std::size_t size)
+{
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    const std::string_view piece = rtf.substr(0, size);
+    const std::optional<StyledText> styled = readRTF(piece);
+    EXPECT_EQ(styled.has_value(), piece.starts_with("{\\rtf"));
+    if (!styled)
+        return {};
+    expectWellFormedRuns(*styled);
+    // Bytes past the limit are not read, so the limit must act like the cut.
+    RTFLimits limits;
+    limits.maxInputBytes = size;
+    EXPECT_TRUE(readRTF(rtf, limits) == styled) << "the input limit gives another result";
+    return *styled;
+}
+
+// More input may lengthen the last run and add others, but must not alter what was read before.
+void expectBeginningOf(const StyledText& shorter, const StyledText& longer)
+{
+    SCOPED_TRACE("'" + shorter.text + "' before '" + longer.text + "'");
+    EXPECT_TRUE(longer.text.starts_with(shorter.text));
+    ASSERT_LE(shorter.runs.size(), longer.runs.size());
+    for (std::size_t i = 0; i < shorter.runs.size(); ++i) {
+        EXPECT_EQ(shorter.runs[i].start, longer.runs[i].start) << "run " << i;
+        EXPECT_LE(shorter.runs[i].length, longer.runs[i].length) << "run " << i;
+        EXPECT_EQ(shorter.runs[i].attributes, longer.runs[i].attributes) << "run " << i;
+    }
 }
 
 // Each run as its text and its attributes.
@@ -177,6 +245,18 @@
         const std::string base = std::string(TINTARO_SOURCE_DIR "/tests/platform/rtf/data/") + name;
         const StyledText styled = read(fileContents(base + ".rtf"));
         EXPECT_EQ(normalisedWhiteSpace(styled.text), normalisedWhiteSpace(fileContents(base + ".txt")));
+    }
+}
+
+TEST(RTFReaderFixtures, DocumentsCutOffAtIntervalsGiveWellFormedRuns)
+{
+    for (const char* name : {"libreoffice", "pandoc"}) {
+        SCOPED_TRACE(name);
+        const std::string rtf = fileContents(std::string(TINTARO_SOURCE_DIR "/tests/platform/rtf/data/") + name + ".rtf");
+        // Each cut reads from the start again, so not every byte is tried. The step is prime to
+        // keep the cuts from falling at the same place in every line.
+        for (std::size_t size = 0; size < rtf.size(); size += 61)
+            readCutOff(rtf, size);
     }
 }
 
@@ -279,6 +359,9 @@
          {{"there", placeLink}}},
         {R"({\rtf1 page {\field{\*\fldinst PAGE}{\fldrslt 3}}})", {{"page 3", plain()}}},
         {R"({\rtf1 a{\v hidden\par}b\v c\v0 d})", {{"abd", plain()}}},
+        // Characters of two, three and four bytes, so the runs start at 0, 2 and 5.
+        {R"({\rtf1 \u233?{\b \u8212?}\u-10179?\u-8704?})",
+         {{"\u00E9", plain()}, {"\u2014", bold}, {"\U0001F600", plain()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -454,6 +537,39 @@
     }
 }
 
+TEST(RTFReaderBroken, CuttingADocumentAtAnyByteKeepsWhatWasReadBefore)
+{
+    // No row has \u with a number: a cut inside the number leaves a valid word for another
+    // character, so the text would rightly change with the next digit.
+    const TextCase cases[] = {
+        {R"({\rtf1 one {\b two {\i three}} four\par five})", "one two three four\nfive"},
+        {R"({\rtf1{\fonttbl{\f0 Helvetica;}{\f1 Courier;}}\f0 a\f1 b\fs36 c\plain d})", "abcd"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red\cf0  and {\ul line}})", "red and line"},
+        {R"({\rtf1\ansi \'93caf\'e9\'94\emdash\{x\}\~y\tab z})", "\u201Ccaf\u00E9\u201D\u2014{x}\u00A0y\tz"},
+        {R"({\rtf1 a{\*\bkmkstart x}b{\v hidden}c{\pict\bin4 }}{{}d})", "abcd"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const std::string_view rtf = c.rtf;
+        StyledText before;
+        for (std::size_t size = 0; size <= rtf.size(); ++size) {
+            const StyledText now = readCutOff(rtf, size);
+            expectBeginningOf(before, now);
+            before = now;
+        }
+        EXPECT_EQ(before.text, c.text);
+    }
+}
+
+TEST(RTFReaderBroken, CutsInsideUnicodeWordsStillGiveWholeCharacters)
+{
+    for (const std::string_view rtf : {R"({\rtf1 \u-10179?\u-8704?{\b \u233\'e9}})", R"({\rtf1 \u55357?\u56832?})"}) {
+        SCOPED_TRACE(rtf);
+        for (std::size_t size = 0; size <= rtf.size(); ++size)
+            readCutOff(rtf, size);
+    }
+}
+
 TEST(RTFReaderBroken, NumbersAreClampedIntoSensibleAttributes)
 {
     EXPECT_EQ(attributesAt(read(R"({\rtf1\fs99999999999 a})"), "a").pointSize, 1638.0);
